The PDF tests should cover a print job that joins several cards. PreparedReport::append exists so that several prepared cards can go into one print, but the card helper always uses employee number 10045678. Two joined cards would therefore carry identical barcodes, and a test could not tell whose back it is reading.

Please let the helper prepare cards with different numbers, and add a case with two joined cards that checks the page count and the decoded code on each front and back, in order. A swapped back would give a person the wrong barcode. The existing code checks must stay as strict.

The header describes PreparedReport::append as moving another report's pages after the present ones, so that several prepared cards go into one print. That makes page order and page ownership matter: a four-page PDF is only correct if the first card's front and back come first and the second card's follow. I want this file to check that on the finished PDF, because the PDF is what gets printed.

What stands in the way is preparedCard. It takes only qrName, and its appendRow call writes the literal "10045678" into Emp_No. The QR code joins Emp_No and the name, while the barcode uses the number alone. Two cards made with different names therefore differ in their QR codes but have the same barcode, so a check on the backs proves nothing about which card they belong to.

An example shows the gap. If I prepare "First Holder" and "Second Holder" today, the fronts read "10045678;First Holder" and "10045678;Second Holder", but both backs read CODE-128:10045678. If the two backs changed places, every decoded text would stay the same. With a second number, 20056789, the backs read CODE-128:10045678 and CODE-128:20056789, and an exchange shows up at once.

So preparedCard gets a second parameter, empNo, which defaults to "10045678". Calls that pass only a name keep the same record and the same expected texts. The row then takes empNo where the literal stood. The comment in the before-print hook also quotes that literal as part of the QR text, which would be true only for the default number, so I reword it to speak of the number, the separator and the name.

Another way would be to put two records into the table and call prepareReport once. I decide against it because that exercises the band layout and not append. The fixture has one report page per side, with a master band on each, so two records would probably come out as both fronts followed by both backs. That is a different order from the one a joined print should have. Preparing each card separately and appending the second matches what the header promises.

The static table deserves a thought, because both cards are prepared from it. The second call clears the rows and writes a new record while the first prepared card is still alive. ReportLayout.h says a prepared page holds copies of the views with their data filled in, so the first card should keep its own texts. The new case checks this as well: if the first card still depended on the table, its codes would read 20056789 instead of 10045678.

The zbarimg calls now have to run for more than one pair of pictures. Copying the argument lists would duplicate the part that is easiest to get wrong, namely switching all symbologies off before enabling the wanted one. I move them into two small functions, frontCodes and backCodes, which return trimmed text. The difference between them stays as it is: the front uses --raw and gives the bare text, while the back keeps the type prefix and so still confirms Code 128. The existing test compares against the same expected strings as before.

The new case first asserts that the joined report has 4 pages, because the later steps make no sense otherwise. It then renders the PDF, checks the page count that pdfinfo gives, and turns the pages into pictures at 300 dpi, the usual resolution for this kind of check. With four pages, pdftoppm numbers the files with a single digit, so card 0 uses page-1.png and page-2.png, and card 1 uses page-3.png and page-4.png. Computing the numbers as 2 * card + 1 and 2 * card + 2 keeps the expected order visible in the test.

I choose the sample data with care. Both numbers have eight digits, so the second barcode should need the same width as the first. The names are plain ASCII and shorter than the mixed Latin and Arabic text that the existing test already decodes, so the QR codes should be no larger than one that fits today. Arabic text through the QR code remains the business of the existing test, and the new one does not need to repeat it.

What the case should pin down is that each of the four pictures yields exactly its own card's text. For page 3 that is "20056789;Second Holder", and for page 4 it is "CODE-128:20056789". If the appended pages were put in front, page 1 would give the second holder's text. If a back were lost, the page count would already fail. The picture files are asserted to exist before decoding, so a missing page is reported as such and not as an empty code.

@@ -3,7 +3,7 @@
  * Poppler's pdftotext, pdfinfo and pdftoppm have to be installed, as does zbarimg, which decodes
  * the printed codes. preparedCard supplies one record, so a prepared card has two pages, front
  * then back. Text and page size are checked in the PDF itself, the codes in page pictures made
- * from it.
+ * from it. Cards joined with append follow one another in the same PDF, each front then back.
  */
 #include "CardFixture.h"
 
@@ -31,13 +31,28 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-PreparedReport preparedCard(const QString& qrName)
+// Both functions below decode a page picture. All symbologies are switched off before the wanted
+// one is switched on, so nothing else on the card can be reported.
+
+// The QR code of a front. --raw drops the type prefix, so this is the bare text.
+QString frontCodes(const QString& picture)
+{
+    return run("zbarimg", {"--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", picture}).trimmed();
+}
+
+// The barcode of a back. The type prefix is kept and so confirms Code 128 as well.
+QString backCodes(const QString& picture)
+{
+    return run("zbarimg", {"--quiet", "-Sdisable", "-Scode128.enable", picture}).trimmed();
+}
+
+PreparedReport preparedCard(const QString& qrName, const QString& empNo = "10045678")
 {
     static MemoryDataset table({"Emp_No", "Name", "A_Name", "Exp_date"});
     // The table is static and keeps its rows between calls. Without clearing, each further call
     // would add a record and with it two more pages.
     table.clearRows();
-    table.appendRow({"10045678", qrName, QStringLiteral("سارة علي"), "2030-01-31"});
+    table.appendRow({empNo, qrName, QStringLiteral("سارة علي"), "2030-01-31"});
     QImage photo(60, 80, QImage::Format_RGB32);
     photo.fill(QColor(30, 120, 200));
     PrepareOptions options;
@@ -46,7 +61,7 @@
         if (auto* picture = viewCast<TfrxPictureView>(&view))
             picture->setPicture(photo);
         if (view.kind() == ViewKind::QRCode || view.kind() == ViewKind::Barcode) {
-            // The QR code joins two fields into "10045678;" plus the name. The barcode names a
+            // The QR code joins two fields: the number, then ";" and the name. The barcode names a
             // single field, so its separator never appears and the text is just the number.
             QStringList values;
             for (const QString& field : view.Description.split('|'))
@@ -95,13 +110,35 @@
     const QString front = dir.filePath("page-1.png");
     const QString back = dir.filePath("page-2.png");
     ASSERT_TRUE(QFile::exists(front) && QFile::exists(back));
-    // All symbologies are switched off before the wanted one is switched on, so nothing else on
-    // the card can be reported. --raw drops the type prefix, while the call for the back keeps it
-    // and so confirms Code 128 as well.
-    const QString frontCodes = run("zbarimg", {"--quiet", "--raw", "-Sdisable", "-Sqrcode.enable", front});
-    EXPECT_EQ(frontCodes.trimmed(), QStringLiteral("10045678;") + qrText);
-    const QString backCodes = run("zbarimg", {"--quiet", "-Sdisable", "-Scode128.enable", back});
-    EXPECT_EQ(backCodes.trimmed(), "CODE-128:10045678");
+    EXPECT_EQ(frontCodes(front), QStringLiteral("10045678;") + qrText);
+    EXPECT_EQ(backCodes(back), "CODE-128:10045678");
+}
+
+TEST(ReportPdf, AppendedCardsKeepTheirOwnCodesInOrder)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("cards.pdf");
+    // Number and name both differ, so a page in the wrong place, or one with the other card's
+    // data, changes a decoded text on the front as well as on the back.
+    const QStringList numbers{"10045678", "20056789"};
+    const QStringList names{"First Holder", "Second Holder"};
+    PreparedReport cards = preparedCard(names[0], numbers[0]);
+    cards.append(preparedCard(names[1], numbers[1]));
+    ASSERT_EQ(cards.Pages.size(), 4u);
+    QString error;
+    ASSERT_TRUE(renderToPdf(cards, pdf, &error)) << error.toStdString();
+    const QString info = run("pdfinfo", {pdf});
+    EXPECT_TRUE(info.contains("Pages:           4")) << info.toStdString();
+
+    ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "300", "-png", pdf, dir.filePath("page")}), 0);
+    for (int card = 0; card < 2; ++card) {
+        // Pages 1 and 2 belong to the first card, 3 and 4 to the second.
+        const QString front = dir.filePath(QString("page-%1.png").arg(2 * card + 1));
+        const QString back = dir.filePath(QString("page-%1.png").arg(2 * card + 2));
+        ASSERT_TRUE(QFile::exists(front) && QFile::exists(back)) << "card " << card;
+        EXPECT_EQ(frontCodes(front), numbers[card] + ";" + names[card]);
+        EXPECT_EQ(backCodes(back), "CODE-128:" + numbers[card]);
+    }
 }
 
 TEST(ReportPdf, RefusesEmptyReportsAndUnknownPrinters)
